When the editor hands the debug adapter non-blocking descriptors, a momentarily full output cuts a frame short and corrupts the stream, and a momentarily empty input can end reading as an error. Both cases should wait for the descriptor, as blocking descriptors do.

`write_all` retries `writev` only on `EINTR`; any other negative result makes it return false. `fill` is similar: apart from `EINTR`, a negative `read` sets `error_` and ends reading. On a non-blocking descriptor, `EAGAIN` means only "not now", yet both functions treat it as a permanent failure. The adapter works on duplicates of standard input and output, and duplicates share their status flags with the original, so an editor that opens its pipes non-blocking passes that mode on to us.

The write side is worse because `write_all` may already have sent part of a frame. Take a 100000-byte frame and an empty non-blocking pipe that holds 65536 bytes. The first `writev` probably takes 65536 bytes, and the second gives `EAGAIN` if the editor has not read yet. Today the function then returns false with 34464 bytes unsent, and whatever is written next lands inside the body the editor is still reading. With the change it waits for `POLLOUT` and sends the rest. On the read side, with `wake_fd_` at -1 and no request waiting yet, the first `read` gives `EAGAIN` and reading stops with an error; with the change it waits for `POLLIN` and reads again.

I could clear `O_NONBLOCK` instead, but that flag belongs to the shared open file, so clearing it would also change the mode for anyone else using the same one. Waiting with `poll` leaves it alone, and `fill` already uses `poll`. When `wake_fd_` is set, `fill` must not wait on the input alone, or a quit signal would go unnoticed; going round the loop returns to the existing `poll` on both descriptors.

If the editor is gone, `poll` returns with an error condition, the following `writev` fails with something other than `EAGAIN`, and `write_all` still returns false. An editor that stays but never reads blocks the writer, as a blocking pipe already does. A test should send a frame larger than the pipe through a non-blocking pipe with a slow reader and compare every byte, and should read a request that arrives late on a non-blocking input, with and without a wake descriptor.

@@ -38,6 +38,16 @@
   return n;
 }
 
+// Waits until `fd` is ready for `events` or has failed (the next call on it tells which): a
+// descriptor that came from the editor may be non-blocking. False when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes the two parts one after the other (in one call where the system takes them whole).
 bool write_all(int fd, std::string_view first, std::string_view second = {}) {
   while (!first.empty() || !second.empty()) {
@@ -45,6 +55,10 @@
                       {const_cast<char*>(second.data()), second.size()}};
     const ssize_t n = first.empty() ? ::writev(fd, parts + 1, 1) : ::writev(fd, parts, 2);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // full for now: giving up here would cut the frame short
+      if (!wait_ready(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     std::size_t done = static_cast<std::size_t>(n);
     const std::size_t from_first = std::min(done, first.size());
@@ -131,6 +145,8 @@
     }
     const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing to read yet: with a wake descriptor the poll above waits for both.
+    if (n < 0 && errno == EAGAIN && (wake_fd_ >= 0 || wait_ready(fd_, POLLIN))) continue;
     if (n < 0) error_ = true;
     if (n <= 0) return false;
     end_ = static_cast<std::size_t>(n);
